Saving late charges in the receivable update posts the complete rows of the entry grid and then empties the grid. A row that was begun but is not complete, for example one still lacking its quantity, disappears with the others, and nobody is told that it was not charged.

When complete charges are saved while such rows are present, the user should first see which rows will be left out and what they show, and choose whether to go on. Going on saves as it does today. Declining posts nothing, keeps the entries and leads the user back to the first unfinished row.

cmdSave_Click takes what it posts from CollectEntryRows, which answers the complete rows of the grid in grid order. Once a save has gone through, emptyEntry calls ResetEntry and the grid goes back to one empty row. A row that holds a department and an item but is not complete therefore falls between the two: it is never collected, and it is wiped with the rest. Nothing in rowsPass notices this, because ReceivableRowsRefusal is handed only the collected rows.

The cause is that the save knows what it takes but not what it leaves. I therefore collect the second half as well, at the same moment as the first: the rows that show something and for which CompleteRow answers false. Both lists then describe the same state of the grid, and the question cannot name a row that was judged at a different time from the posting.

The empty row below the last charge must not count, since the grid normally ends in one. I decide this by the text a row shows, trimmed, over the columns that are not hidden. EntryGrid has QualifiedRow for a similar purpose, but it looks at every column from 1 to the last, including any hidden ones. A row with text only in a hidden column looks empty to the user, and a question about it would puzzle more than help. Gathering the shown texts also gives me the words for the question, so one pass serves both needs.

The place to ask is rowsPass, after the refusal check. The comment there says that every row is checked before anything is asked, and I keep that order: a refusal ends the save with its own message, and there is no point in asking about unfinished rows in a save that cannot happen. Judging by the names of the flow's hooks, the general confirmation and the user validation probably come afterwards, so a user who wants to finish a row first has not typed a password for nothing.

I considered refusing the save outright while an unfinished row exists. That would block a clerk who started a row by mistake, and it would turn a save that works today into one that does not. Keeping the unfinished rows in the grid after the save is the other option, but ResetEntry brings the grid back to one empty row, and both emptyEntry and its comment rest on the next save starting from nothing. A question costs one answer and leaves that rule alone, so I only extend the comment to say that the rows left out go too.

Take a grid whose row 1 is complete and whose row 2 shows "LB" and "1021" but has no quantity. Today rows holds one entry, refusal is empty, rowsPass returns true, and row 2 is gone after the save without a word. With the new lines leftOut holds row 2 with the text "LB 1021", and the message lists "Row 2: LB 1021" before it asks whether to save the other charges without it. Yes returns true and the save goes on with the same rows as today. No moves the box to column 1 of row 2 and returns false.

With row 1 complete and row 2 empty, leftOut is empty, goOnWithout returns true without showing anything, and the save asks exactly what it asks today. That is the ordinary case, so the daily work gains no extra message. Several unfinished rows are possible too, since a complete row can later lose a value; each gets its own line in the question, and the box goes to the first of them.

The question uses vbYesNo with vbDefaultButton2, so a hasty Enter keeps the entries instead of dropping them. The scripted message box answers Yes when no answer is queued, so a scripted save with an unfinished row still posts its complete rows. The row's text goes into the line through the two-string form of arg, so a percent sign in a description is not taken for a placeholder.

The message says that the rows will not be charged, which is what CollectEntryRows decides. The stock items of packages are kept in a grid of their own, mshflexPackageItems, and I leave what the save passes from it as it is. Whether an unfinished package row can leave items there at the time of a save still has to be checked separately, so the wording makes no promise about stock.

A test should pin four things. A grid with one complete row and an empty last row shows no new question. With an unfinished row, the question names its number and its texts, and answering No posts nothing, keeps both rows and makes the unfinished one current. Answering Yes posts the complete row and empties the grid. Finally, when ReceivableRowsRefusal answers a refusal, that message appears and the question does not.

@@ -23,7 +23,9 @@
 #include "shared/modGlobalsRoutines.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -47,12 +49,48 @@
     return h;
 }
 
+// A row of the entry grid that a save leaves out: begun, but not complete.
+struct LeftOutRow {
+    int row = 0;
+    QString texts; // what the row shows, from left to right
+};
+
+// The rows a save would leave out, in grid order. A row that shows nothing (the empty one under
+// the last charge) is none of them.
+QList<LeftOutRow> leftOutRows(const frmRecievable& w)
+{
+    const EntryGrid& g = *w.mshflexEntry;
+    QList<LeftOutRow> leftOut;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        if (w.CompleteRow(row)) continue;
+        QStringList texts;
+        for (int col = g.FixedCols(); col < g.Cols(); ++col) {
+            const QString text = g.TextMatrix(row, col).trimmed();
+            if (!text.isEmpty() && !g.isColumnHidden(col)) texts.append(text);
+        }
+        if (!texts.isEmpty()) leftOut.append({row, texts.join(QStringLiteral(" "))});
+    }
+    return leftOut;
+}
+
+// Whether the user saves the complete rows without these; nothing is asked when there are none.
+bool goOnWithout(const QList<LeftOutRow>& leftOut)
+{
+    if (leftOut.isEmpty()) return true;
+    QString question = QStringLiteral("The following row(s) are not complete and will not be charged:");
+    for (const LeftOutRow& r : leftOut)
+        question += QStringLiteral("\r\n") + QStringLiteral("Row %1: %2").arg(QString::number(r.row), r.texts);
+    question += QStringLiteral("\r\n") + QStringLiteral("Do you want to save the other charge(s) without them?");
+    return MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Message")) == vbYes;
+}
+
 } // namespace
 
 void frmRecievable::cmdSave_Click()
 {
     EntryGrid& g = *mshflexEntry;
     const ReceivableEntryRows rows = CollectEntryRows();
+    const QList<LeftOutRow> leftOut = leftOutRows(*this);
     std::optional<ValidatedUser> user;
     ReceivableSaveResult saved;
     EntrySaveFlow f;
@@ -63,8 +101,13 @@
     f.rowsPass = [&] {
         // Every row is checked before anything is asked or posted.
         const QString refusal = ReceivableRowsRefusal(SharedConnection(), rows);
-        if (refusal.isEmpty()) return true;
-        MsgBox(refusal, vbCritical, QStringLiteral("Notification"));
+        if (!refusal.isEmpty()) {
+            MsgBox(refusal, vbCritical, QStringLiteral("Notification"));
+            return false;
+        }
+        if (goOnWithout(leftOut)) return true;
+        // not saved: the box goes to the first row to complete
+        g.MoveTo(leftOut.first().row, 1);
         return false;
     };
     f.confirm = {QStringLiteral("Please verify that the item(s) entered are true and correct. Especially the Department Code and the "
@@ -103,7 +146,8 @@
         else if (!ShowInvoicedAccountRefusal(e))
             ShowErrorNotice(e);
     };
-    // The next save starts from nothing: no row and no package item of this one stays.
+    // The next save starts from nothing: no row and no package item of this one stays, nor do the
+    // rows the user agreed to leave out.
     const auto emptyEntry = [this] {
         ClearPackageGrid(*mshflexPackageItems);
         ResetEntry();
